A drag on the colour wheel always changes hue and saturation together, so it is hard to adjust one without disturbing the other. While picking on the wheel, holding Shift should keep the current saturation, and holding Ctrl should keep the current hue. Unmodified picks stay as they are.

In the `kTrackWheel` case, `HandlePoint` replaces the whole of `m_hsv` with what `WheelPick` returns for the point. Only the value is carried over, because `m_hsv.value` is passed in. Hue comes from the angle and saturation from the distance to the centre, so a hand that drifts slightly inwards while turning the hue also washes the colour out. The value bar already adjusts one component by itself, but hue and saturation have no such control on the wheel.

I want to restrict the result of the pick, not the point. Projecting the mouse position onto the current ring or ray and picking there would go through whole pixels and truncated arithmetic, so the component meant to stay fixed could creep during a drag. Copying the held component from the current `m_hsv` keeps it exact. `WheelPick` itself should stay untouched, because the wheel pictures are computed with it. `HandlePoint` receives only a point, so I read the keys through `QGuiApplication::keyboardModifiers()`, which leaves its signature alone. The keys are read on each call, so Shift or Ctrl can be pressed or released in the middle of a drag.

Take a wheel of radius 100, a current colour of hue 120, saturation 200 and value 255, and a point 50 pixels to the right of the centre. Today the pick gives hue 0, saturation 127 and value 255. With Shift it will give hue 0 and saturation 200, and with Ctrl hue 120 and saturation 127. Without either key it still gives hue 0 and saturation 127.

With both keys held, hue and saturation both stay, which follows naturally from two independent checks. A grey set from RGB has hue 0, so a Ctrl pick starting from it moves towards red, which is consistent with keeping the hue. Tests should pin down the three results above, as well as a drag where the key changes halfway. They need to make sure that the synthesized mouse events also update the application's modifier state, since the code does not take the modifiers from the event.

@@ -9,6 +9,7 @@
 
 #include "ControlLook.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,17 @@
 QRect Corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// A wheel pick narrowed by the keys held: Shift keeps the current saturation, so the pick turns
+// the hue only; Ctrl keeps the current hue, so only the distance from the centre counts.
+HsvColor NarrowPick(HsvColor pick, const HsvColor& current, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        pick.saturation = current.saturation;
+    if (keys.testFlag(Qt::ControlModifier))
+        pick.hue = current.hue;
+    return pick;
 }
 
 } // namespace
@@ -94,7 +106,10 @@
 {
     switch (m_mode) {
     case kTrackWheel:
-        m_hsv = WheelPick(point, m_centre, m_radius, m_hsv.value);
+        // The keys are read for every point, so a drag can start or stop keeping a component
+        // halfway.
+        m_hsv = NarrowPick(WheelPick(point, m_centre, m_radius, m_hsv.value), m_hsv,
+                           QGuiApplication::keyboardModifiers());
         break;
     case kTrackValue: {
         // With a bar 160 high, a point 80 above the bottom gives 80 * 255 / 160 = 127; points
